Two rules in the banner container code are each written out twice. Width and Height repeat the same search for the largest value. Loading from a stream and Assign on the manager each repeat the rule that turns a banner ID into a banner and drops the ID when there is no list or no match. Anyone who changes one copy has to remember the other, or saved and copied containers start to differ. Please state each rule once. Sizes, the stored format, banner order and the dropping of unknown IDs must stay as they are.

Width and Height have the same body with different names. Each starts a local at 0, walks `items_`, keeps the `std::max` of the local and one getter of `TBanner`, and returns the local. The only real difference is which getter is asked. The comment about the size being taken per axis sits in Width alone, although it describes both functions.

The second repetition matters more, because it carries a rule about data. LoadFromStream reads an ID and evaluates `banners_ ? banners_->FindByID(id) : nullptr`, then appends the banner if there is one. The manager's Assign contains the same conditional for the ID of each source banner and then calls `to.Add(*banner)`. Both places therefore decide what happens to an ID without a list and to an ID the list lacks, and today they agree only because the two expressions happen to match. If someone later treats unknown IDs differently in one of them, a loaded container and a copied one would hold different banners for the same IDs.

For the size I want one function that takes the banner pointers and a pointer to a const member function returning `int32_t`. Width passes `&TBanner::Width` and Height passes `&TBanner::Height`, so each becomes a single return. A lambda or a `std::max_element` call would also work, but `max_element` needs a separate branch for the empty container, while a running maximum that starts at 0 covers it directly. Starting at 0 also keeps the present result if a getter ever gave a negative number: it would simply be ignored.

For the lookup I want one function that takes a container and an ID, asks the container for `Banners()`, and calls `Add` when the ID resolves. Loading can pass `*this`. Assign can pass `to`, because `NewContainer` hands out containers that refer to the manager's own banner list, so `to.Banners()` is the same pointer as the manager's `banners_`. A helper that only returned the pointer would leave the test for null and the append repeated in both callers, which is half of the rule. Both functions can live in an unnamed namespace, since everything they need is public on `TBannerContainer`, `TBanners` and `TBanner`. The class declarations do not have to change, and neither do callers such as the project reader, which loads into `NewContainer()` directly.

Take banners of 100×40 and 60×80. At present Width goes from 0 to 100 and stays there, and Height goes from 0 to 40 to 80. The shared function runs through the same values and returns 100 and 80. With no banners the loop body never runs, and both give 0 before and after.

Now take a stored count of 3 with the IDs 7, 9 and 12, and a list that holds only 7 and 12. The present loop appends the banners 7 and 12 in that order, so an initially empty container ends with a `Count` of 2, and the shared lookup gives the same two in the same order. Without a list, all three IDs are still read from the stream and none is appended, so `left_` and `top_` are read from the right position either way. The call to `RequireRemaining` stays ahead of the loop and still asks for 12 bytes here.

One detail of evaluation does differ in Assign. Today the source banner's ID is read only when the manager has a list; with the ID passed as an argument, it is read in both cases. That is a plain getter on a banner the source container refers to, so the result is the same: without a list, the copy has no banners. It does assume that the source's banners are still alive, which any Assign with a list already relies on.

The comments need care too. The explanation of dropped IDs belongs with the shared lookup, while the remarks that `Count` can fall below the stored count and that loading appends without clearing still belong to LoadFromStream. Tests should pin down the mixed sizes above, an empty container, and the 7, 9, 12 case through both loading and Assign, each with and without a list. Checking the position after a load with dropped IDs would also confirm that the stream is read in step.

@@ -15,22 +15,38 @@
 
 namespace package {
 
+namespace {
+
+// The largest value the getter returns for any of the banners, but at least 0.
+int32_t LargestExtent(const std::vector<TBanner*>& banners, int32_t (TBanner::*extent)() const)
+{
+    int32_t largest = 0;
+    for (const TBanner* banner : banners)
+        largest = std::max(largest, (banner->*extent)());
+    return largest;
+}
+
+// Adds the banner that has this ID in the container's banner list. Without a list every ID is
+// dropped, and so is an ID the list lacks.
+void AddBannerByID(TBannerContainer& container, uint32_t id)
+{
+    const TBanners* banners = container.Banners();
+    if (TBanner* banner = banners ? banners->FindByID(id) : nullptr)
+        container.Add(*banner);
+}
+
+} // namespace
+
 int32_t TBannerContainer::Width() const
 {
-    int32_t width = 0;
     // The size is taken per axis: a 100×40 and a 60×80 banner give a width of 100 and a height of
     // 80.
-    for (const TBanner* banner : items_)
-        width = std::max(width, banner->Width());
-    return width;
+    return LargestExtent(items_, &TBanner::Width);
 }
 
 int32_t TBannerContainer::Height() const
 {
-    int32_t height = 0;
-    for (const TBanner* banner : items_)
-        height = std::max(height, banner->Height());
-    return height;
+    return LargestExtent(items_, &TBanner::Height);
 }
 
 TBanner& TBannerContainer::Items(int index) const
@@ -59,13 +75,10 @@
     // The product is taken in 64 bits, so a count of 0xFFFFFFFF asks for about 17 billion bytes
     // instead of wrapping round to a small number.
     stream.RequireRemaining(int64_t(count) * 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = io::ReadU32(stream);
-        // Without a banner list every ID is dropped, and so is an ID the list lacks, so Count can
-        // end up below the stored count. Loading appends to items_ without clearing it.
-        if (TBanner* banner = banners_ ? banners_->FindByID(id) : nullptr)
-            items_.push_back(banner);
-    }
+    // Dropped IDs can leave Count below the stored count. Loading appends to items_ without
+    // clearing it.
+    for (uint32_t i = 0; i < count; ++i)
+        AddBannerByID(*this, io::ReadU32(stream));
     left_ = io::ReadI32(stream);
     top_ = io::ReadI32(stream);
 }
@@ -108,8 +121,7 @@
         // Banners are looked up by ID in this manager's list, not the source's: a container ends
         // up pointing at this list's banner with that ID, and IDs this list lacks are dropped.
         for (int i = 0; i < from->Count(); ++i)
-            if (TBanner* banner = banners_ ? banners_->FindByID(from->Items(i).ID()) : nullptr)
-                to.Add(*banner);
+            AddBannerByID(to, from->Items(i).ID());
     }
 }
 
